Resampling or copying out a picture turned by 90 or 270 degrees reads its memory badly. Neighbouring pixels of a turned row lie a whole source row apart, so nearly every read jumps to another part of memory, and the next turned row makes the same jumps again. Framing redraws turned pictures this way, so the cost recurs with each view. Please make sideways pictures read memory in an orderly way, and let summing and darkest-pixel searches benefit where pixels are adjacent. Results must stay identical, and a zoomed view must still read just the part it shows.

The weakness is in how a sideways picture is read. For a rotation of 90 or 270 the Walk has an AcrossStep of plus or minus the picture's width, and a DownStep of plus or minus one. Both Oriented and Resampled go through the turned picture row by row, so their inner loops use the large step and their outer loops use the small one. That is the wrong way round for memory.

Take a picture of 1024 by 1024 pixels, which is exactly the working limit of 1 << 20 pixels. Each turned row reads 1024 bytes, each 1024 bytes from the last, so it visits about 1024 different cache lines of 64 bytes and uses one byte from each. The next turned row visits almost the same lines for the neighbouring bytes. Over the whole picture that is about a million line visits, although the picture only fills about 16 thousand lines.

This matters because these functions sit on paths that run repeatedly. Framing calls Resampled with the orientation for the display, and the source view and the picture reader call Oriented. Whether the jumps hurt much depends on how much of the picture the processor's caches hold, so I expect a gain, but its size still has to be measured.

The obvious remedy for Resampled would be to feed the source rows in their stored order and swap the roles of the two axes. I decide against it. The sums are doubles, and adding them in a different order can change the last bits, which can tip a value that lies near a half to the other side when it is rounded. The result of a turned picture should stay exactly what it is today, so the resampler has to see the same turned rows in the same order.

What I can change freely is how those rows are brought together. I copy a band of up to 64 turned rows at a time into a contiguous buffer, going down the band within each column first. For a fixed column the source addresses then differ by DownStep, so up to 64 consecutive bytes are read before the next jump. In the 1024 by 1024 case that makes 16 bands of 1024 short runs, roughly 16 thousand visits, or up to twice that where a run straddles two lines. The resampler then receives each row from the buffer with a step of 1.

A small example shows that the order of the result holds. A picture 3 wide and 2 high with the pixels 10, 20, 30, 40, 50, 60, turned by 90, has the walk {3, -3, 1}. Today Oriented reads the indices 3, 0, 4, 1, 5, 2 in turn and writes 40, 10, 50, 20, 60, 30. With the band, column 0 reads the indices 3, 4, 5 and puts them in places 0, 2 and 4, and column 1 reads 0, 1, 2 and puts them in places 1, 3 and 5. The output is the same six values.

The same picture shrunk to one cell across at a ScaleX of 0.5, with its three rows kept, gives 25, 35 and 45 both ways. The first cell is the mean of 40 and 10 in either case. Only the memory those two values come from differs, since the resampler now finds them side by side in the buffer and not 3 bytes apart in the picture.

Not every orientation needs the copy. Upright, mirrored and half-turned pictures have an AcrossStep of 1 or -1, so their rows already run through adjacent memory, and an extra copy would only add work. I keep the present loops for them, in both Oriented and Resampled. A picture one pixel wide also has a step of size one when it is turned sideways, so the test is on the step itself and not on the rotation.

Zooming needs care. Today a cell reads just the pixels it covers, so a strongly enlarged sideways picture reads few columns. Copying whole rows would lose that. With four cells across, a Left of -400 and a ScaleX of 4, the cells together span pixel 100 alone, and the copy should take that one column from each row. I therefore work out the range of columns that the cells take and copy only those, leaving the rest of the buffer unread.

The constructor already computes this kind of range for rows, starting from size.Height, skipping cells without weights and taking the minimum and maximum. I move that into ReachOf, which works for either axis, and the constructor sets firstRow_ and endRow_ from it. When no cell touches the picture the range still starts at the size and ends at 0, exactly as before. In Resampled I build the column cells a second time to get their range, because the resampler has no accessor for it. That costs little next to reading the picture.

The empty range is the edge case most likely to break a banded loop, because the number of rows can then be negative. I size the buffer inside the loop, after the loop condition has established that at least one row remains, so a negative count never reaches resize. The last band is simply shorter, and since the first band is the largest, the buffer is allocated only once. Its greatest size is 64 turned rows, or all the needed rows where there are fewer.

Rows with a step of 1 also deserve better inner loops. The sum of a cell's inner pixels and the search for its darkest pixel both multiply the index by a step known only at run time, which may keep a compiler from handling many bytes at once. I give each a separate loop for a step of 1. The inner sum is made of integers and the other is a minimum, so neither result can depend on how the work is grouped. The rows that the picture reduction passes with a step of 1 can gain from this as well.

The first and last weights of a cell stay outside that integer sum, and the inner weight is still applied once to the total. With three taps over the pixels 10, 20 and 30, for instance, the inner sum is 20 under both forms. I call the helper only when there are more than two taps, so it never forms a pointer past a short cell.

A test should use a picture larger than 64 in both directions and not a multiple of it, say 130 by 70, with varied pixel values. For each rotation, with and without the mirror, it should compare Oriented with a lookup of every single pixel, and compare Resampled on the turned picture with Resampled on the result of Oriented, for the mean and for the darkest. A zoomed placement and one wholly off the picture should be among the cases. The comment at the top also needs mending, since it says that turned pictures are read in place, which will no longer hold for sideways ones.

@@ -2,9 +2,11 @@
  * Scales, turns and mirrors grey pictures by averaging areas. CellsAlong works out once, for the
  * columns and for the rows, which source pixels a result cell overlaps and by what share;
  * RowResampler adds source rows into running sums by those shares, and Cells rounds the sums at
- * the end. A Walk reads a turned or mirrored picture in place by stepping through its memory. Rows
- * must be added in rising order, and Cells gives the full result once the rows from FirstRow up to
- * EndRow are in.
+ * the end. A Walk finds the pixels of a turned or mirrored picture by stepping through its memory.
+ * Rows whose pixels are neighbours in memory are read in place; those of a picture turned on its
+ * side are copied out a band at a time first, so that memory is read in long runs. Rows must be
+ * added in rising order, and Cells gives the full result once the rows from FirstRow up to EndRow
+ * are in.
  */
 #include "picture/resample.h"
 
@@ -48,6 +50,36 @@
     return out;
 }
 
+// The pixels along an axis from First up to End, which is not above First where there are none.
+struct Reach {
+    std::int64_t First, End;
+};
+
+// The pixels that the cells of an axis take, from the first that any takes to the last.
+Reach ReachOf(const std::vector<Cell>& cells, std::int64_t pixels) {
+    // Starts past the last pixel so that the minimum can lower it. Cells without weights are
+    // skipped, since their clamped TapStart would stretch the range to pixels nothing needs.
+    Reach reach{pixels, 0};
+    for (const Cell& cell : cells) {
+        if (cell.Weights.empty()) continue;
+        reach.First = std::min(reach.First, cell.TapStart);
+        reach.End = std::max(reach.End, TapEnd(cell));
+    }
+    return reach;
+}
+
+// The sum of `count` pixels that lie `step` apart. Adjacent ones have a loop of their own, as a
+// compiler can add many bytes at once when it knows that the step is 1.
+std::uint64_t SumOf(const std::uint8_t* first, std::ptrdiff_t count, std::ptrdiff_t step) {
+    std::uint64_t sum = 0;
+    if (step == 1) {
+        for (std::ptrdiff_t k = 0; k < count; ++k) sum += first[k];
+    } else {
+        for (std::ptrdiff_t k = 0; k < count; ++k) sum += first[k * step];
+    }
+    return sum;
+}
+
 // The pixels a cell covers, each by its weight. Those between its first and
 // last lie in it whole and weigh alike, so they are summed as integers first:
 // a large picture's rows are shrunk several times faster so.
@@ -61,15 +93,18 @@
     // twice.
     if (taps == 1) return sum;
     const std::ptrdiff_t last = taps - 1;
-    std::uint64_t inner = 0;
-    for (std::ptrdiff_t k = 1; k < last; ++k) inner += at[k * step];
-    if (taps > 2) sum += weights[1] * static_cast<double>(inner);
+    if (taps > 2) sum += weights[1] * static_cast<double>(SumOf(at + step, taps - 2, step));
     return sum + weights[last] * at[last * step];
 }
 
 // The darkest of the pixels whose centres a cell holds, white where it holds none.
 std::uint8_t Darkest(const Cell& cell, const std::uint8_t* first, std::ptrdiff_t step) {
     std::uint8_t dark = 255;
+    // Adjacent pixels apart from the others, as in SumOf.
+    if (step == 1) {
+        for (std::int64_t u = cell.FirstCentre; u < cell.EndCentre; ++u) dark = std::min(dark, first[u]);
+        return dark;
+    }
     for (std::int64_t u = cell.FirstCentre, end = cell.EndCentre; u < end; ++u)
         if (const std::uint8_t value = first[u * step]; value < dark) dark = value;
     return dark;
@@ -106,6 +141,26 @@
     return picture.Pixels.data() + walk.First + v * walk.DownStep;
 }
 
+// Whether neighbours in a row of the oriented picture are neighbours in memory too, so that the
+// row is best read where it lies. Otherwise neighbours in a column are.
+bool ReadsInPlace(const Walk& walk) { return walk.AcrossStep == 1 || walk.AcrossStep == -1; }
+
+// How many rows of a picture turned on its side are copied out together: as many as a usual cache
+// line has bytes, so that a line once fetched is mostly used up.
+constexpr std::int64_t kBandRows = 64;
+
+// Copies `count` rows of the oriented picture from row v down into `to`, whose rows are `width`
+// pixels long, but of each row just the pixels in `columns`. Goes down each column in turn, which
+// for a picture turned on its side is a run of adjacent bytes.
+void CopyBand(const GreyPicture& picture, const Walk& walk, std::int64_t v, std::int64_t count, const Reach& columns,
+              std::int64_t width, std::uint8_t* to) {
+    const std::uint8_t* from = RowStart(picture, walk, v);
+    for (std::int64_t u = columns.First; u < columns.End; ++u) {
+        const std::uint8_t* column = from + u * walk.AcrossStep;
+        for (std::int64_t k = 0; k < count; ++k) to[k * width + u] = column[k * walk.DownStep];
+    }
+}
+
 }  // namespace
 
 PixelSize OrientedSize(const GreyPicture& picture, Orientation orientation) {
@@ -117,10 +172,18 @@
     const PixelSize size = OrientedSize(picture, orientation);
     const Walk walk = WalkOf(picture, orientation);
     GreyPicture out{size.Width, size.Height, std::vector<std::uint8_t>(picture.Pixels.size())};
-    auto to = out.Pixels.begin();
-    for (std::int64_t v = 0; v < size.Height; ++v) {
-        const std::uint8_t* row = RowStart(picture, walk, v);
-        for (std::int64_t u = 0; u < size.Width; ++u) *to++ = row[u * walk.AcrossStep];
+    if (ReadsInPlace(walk)) {
+        auto to = out.Pixels.begin();
+        for (std::int64_t v = 0; v < size.Height; ++v) {
+            const std::uint8_t* row = RowStart(picture, walk, v);
+            for (std::int64_t u = 0; u < size.Width; ++u) *to++ = row[u * walk.AcrossStep];
+        }
+        return out;
+    }
+    const Reach columns{0, size.Width};
+    for (std::int64_t v = 0; v < size.Height; v += kBandRows) {
+        const std::int64_t count = std::min(kBandRows, size.Height - v);
+        CopyBand(picture, walk, v, count, columns, size.Width, out.Pixels.data() + v * size.Width);
     }
     return out;
 }
@@ -132,14 +195,9 @@
       rowSums_(across_.size()) {
     // White is the start for a running minimum: any pixel can lower it.
     if (darkest) darkest_.assign(sums_.size(), 255);
-    // Starts past the last row so that the minimum can lower it. Cells without weights are
-    // skipped, since their clamped TapStart would stretch the range to rows nothing needs.
-    firstRow_ = size.Height;
-    for (const Cell& row : down_) {
-        if (row.Weights.empty()) continue;
-        firstRow_ = std::min(firstRow_, row.TapStart);
-        endRow_ = std::max(endRow_, TapEnd(row));
-    }
+    const Reach rows = ReachOf(down_, size.Height);
+    firstRow_ = rows.First;
+    endRow_ = rows.End;
 }
 
 // nextRow_ moves past the result rows that end at or above v and never back, so a row added out of
@@ -190,12 +248,27 @@
 
 std::vector<std::uint8_t> Resampled(const GreyPicture& picture, Orientation orientation, Placement placement, int width,
                                     int height, bool darkest, std::uint8_t background) {
-    RowResampler resampler(OrientedSize(picture, orientation), placement, width, height, darkest);
+    const PixelSize size = OrientedSize(picture, orientation);
+    RowResampler resampler(size, placement, width, height, darkest);
     const Walk walk = WalkOf(picture, orientation);
     // Rows that no cell touches are never read, so a picture zoomed far past the edges costs just
     // the rows that show.
-    for (std::int64_t v = resampler.FirstRow(); v < resampler.EndRow(); ++v)
-        resampler.AddRow(v, RowStart(picture, walk, v), static_cast<std::ptrdiff_t>(walk.AcrossStep));
+    const std::int64_t endRow = resampler.EndRow();
+    if (ReadsInPlace(walk)) {
+        for (std::int64_t v = resampler.FirstRow(); v < endRow; ++v)
+            resampler.AddRow(v, RowStart(picture, walk, v), static_cast<std::ptrdiff_t>(walk.AcrossStep));
+        return resampler.Cells(darkest, background);
+    }
+    // The same holds for columns: the band has room for whole rows, but just the pixels that some
+    // cell takes are copied into it, and the resampler reads no others.
+    const Reach columns = ReachOf(CellsAlong(width, placement.Left, placement.ScaleX, size.Width), size.Width);
+    std::vector<std::uint8_t> band;
+    for (std::int64_t v = resampler.FirstRow(); v < endRow; v += kBandRows) {
+        const std::int64_t count = std::min(kBandRows, endRow - v);
+        band.resize(static_cast<std::size_t>(count * size.Width));
+        CopyBand(picture, walk, v, count, columns, size.Width, band.data());
+        for (std::int64_t k = 0; k < count; ++k) resampler.AddRow(v + k, band.data() + k * size.Width, 1);
+    }
     return resampler.Cells(darkest, background);
 }
 
